When a palette or picture check in the demo screen tests fails, the message often does not say where. A mismatch between two whole palettes shows just the start of both arrays, so a wrong colour in a later entry goes unseen. The checks of the scroll band on the picture and of the bar drawn on top print two bare values without a position. I want these failures to name the palette entry with its colours, the line and column, or the bar concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what the checks print, not in what they check. The comparison of `demo::SAVEDPAL` with `before`, and later of `vga::VGA.DAC` with `before`, hands two arrays of 768 bytes to `EXPECT_EQ`. gtest prints a long container only up to its first 32 elements and then writes an ellipsis. Those 32 bytes cover palette entries 0 to 9 and part of entry 10.

Suppose that entry 75 should be 33,34,35 and `READPALETTE()` saves it as 0,34,35. The present check fails correctly, but it prints two beginnings that look identical, because the wrong byte is number 225. The reader learns that something differs and has to find the place in a debugger. With the new comparison the message contains "1 of 256 entries differ, first entry 75: 0,34,35 instead of 33,34,35".

The loop that expects a black DAC has a related fault. It walks over the components as plain values and asserts that each one is 0, so a failure gives the value but neither the entry nor the component. Comparing the DAC with a value-initialised palette asks the same question, since that palette holds 768 zeros. It stays a fatal assertion, so the test still stops there if the DAC is not black.

The existing `dac()` already writes an entry as "r,g,b" in six-bit values, which is the form a reader of these tests knows. It is tied to `vga::VGA.DAC`, though, and I need the same text for a saved or an expected palette. I therefore move the formatting into a function that takes the palette as an argument and let `dac()` call it. The strings that `dac()` returns do not change, so its present uses keep working.

The comparison itself returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they add to the failure. I prefer this to a loop of `ASSERT_EQ` at each place, because such a loop stops at the first wrong byte and cannot tell one bad entry from a palette that is wrong throughout. The number of differing entries makes that distinction at a glance. The function compares entries by their text, which is safe because two entries give the same text exactly when their three numbers are equal.

The search for the first difference runs from entry 255 down to 0 and overwrites `first` on each mismatch. At the end `first` holds the lowest entry that differs, and the count is complete after the same pass. When nothing differs the function returns success before it formats a message, so the starting value of `first` never appears as if it were a finding.

The test of `SETBARPALETTE()` does name the entry today, but not which of the three components is wrong, and it also stops at the first one. If the shift by one were lost, entry 21 would get working entry 21 instead of 20. The present message would give "entry 21" and a single pair of numbers. The new one reports 180 of 256 entries, and the text for entry 21 ends in blue 23 where 22 is expected. That points to a shift rather than to one bad colour.

For that test I build the expected palette first: a copy of `before`, in which entries 21 to 200 are overwritten with working entries 20 to 199. This is the same rule as the present conditional expression, with the same bounds. Entries 0 to 20 and 201 to 255 keep their values from `before`, so the check still covers the entries that must not move. I keep reading `WORKPAL` after the call, as the present loop does, so the test does not change in that respect either.

The scroll band needs less. Its two checks compare one byte at a time and give no indices, so I add the position to each message. The first names the buffer row and the column `319 - age`; with an age of 95, for example, that is column 224. The second names the picture line, `150 + j`, and the column, so a band drawn one line too low can be told from a single stray pixel.

The check of the drawing order has the least helpful message of all. When bar 0 lies on top and `c.top_bar` is 4, the loop over 27 bytes stops at the first byte that differs and prints two colour values. The question behind the check is which bar won, so I look for the bar whose 27 bytes match the working palette at `at` and compare its number with `c.top_bar`. The failure then shows 0 against 4. A value of -1 means that the nine entries match none of the five bars, for instance when parts of several are mixed.

That search can give a single answer only if the five bars have different colours. `BARCOLORS` is declared as red, blue, green, yellow and white, so they do. I keep the byte loop after it, because with -1 the exact entry and component are what the reader needs next. The new expectation is non-fatal, so both messages can appear together. The read stays within the same 27 bytes that the loop already uses, and the check of `BARPOS` gets the number of the bar.

Nothing that passes today may fail afterwards, and nothing that fails today may pass. The palette comparisons accept exactly equal arrays, as before, and the bar found on top equals `c.top_bar` whenever the 27 bytes agree. The new code needs `std::array` by name, so I include its header directly instead of relying on the demo headers for it. No separate test is needed for the messages, but it is worth altering one expected entry by hand once and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,11 +53,39 @@
     return vga::VGA.MEM[static_cast<std::uint16_t>(line * 320 + x)];
 }
 
-std::string dac(int n) {
+// 256 entries of red, green and blue, as the DAC holds them.
+using Palette = std::array<std::uint8_t, 768>;
+
+std::string entry_text(const Palette& palette, int n) {
     // Gives an entry as "r,g,b" in the DAC's own six-bit values, 0 to 63, not widened to eight
     // bits.
-    return std::to_string(vga::VGA.DAC[n * 3]) + "," + std::to_string(vga::VGA.DAC[n * 3 + 1]) +
-           "," + std::to_string(vga::VGA.DAC[n * 3 + 2]);
+    return std::to_string(palette[n * 3]) + "," + std::to_string(palette[n * 3 + 1]) + "," +
+           std::to_string(palette[n * 3 + 2]);
+}
+
+std::string dac(int n) {
+    return entry_text(vga::VGA.DAC, n);
+}
+
+// Compares whole palettes. gtest prints only the beginning of a long array, so comparing the
+// arrays directly would not show a difference in a later entry. This says how many entries differ
+// and gives both values of the first one.
+testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+    int differing = 0;
+    int first = 0;
+    // Runs downwards, so that the lowest entry that differs is the one kept.
+    for (int n = 255; n >= 0; --n) {
+        if (entry_text(actual, n) != entry_text(expected, n)) {
+            ++differing;
+            first = n;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of 256 entries differ, first entry " << first << ": "
+           << entry_text(actual, first) << " instead of " << entry_text(expected, first);
 }
 
 // ------------------------------------------------------------ text
@@ -144,7 +173,7 @@
     }
     const auto before = vga::VGA.DAC;
     demo::READPALETTE();
-    EXPECT_EQ(demo::SAVEDPAL, before);
+    EXPECT_TRUE(same_palette(demo::SAVEDPAL, before));
     for (int level = 63; level >= 0; --level) {
         demo::FADESTEP(level);
         for (int i = 0; i < 768; ++i) {
@@ -155,14 +184,12 @@
             ASSERT_EQ(vga::VGA.DAC[i], expected) << "level " << level << " component " << i;
         }
     }
-    for (std::uint8_t c : vga::VGA.DAC) {
-        ASSERT_EQ(c, 0);
-    }
+    ASSERT_TRUE(same_palette(vga::VGA.DAC, Palette{}));
     vga::SETMODE(3);
     demo::RESTOREPALETTE();
     // The DAC was black before the mode was set, so the ramp can only have come back from the copy
     // that READPALETTE() made.
-    EXPECT_EQ(vga::VGA.DAC, before);
+    EXPECT_TRUE(same_palette(vga::VGA.DAC, before));
 }
 
 TEST(ScrollerPalette, FixedEntries) {
@@ -193,16 +220,16 @@
     }
     const auto before = vga::VGA.DAC;
     demo::SETBARPALETTE();
-    for (int n = 0; n < 256; ++n) {
+    // DAC entries 21 to 200 take working entries 20 to 199; entry 76, for example, gets working
+    // entry 75. The rest, with the logo's greys, the font and the meter colours, must keep what
+    // SETFIXEDDAC() gave them.
+    auto expected = before;
+    for (int n = 21; n <= 200; ++n) {
         for (int c = 0; c < 3; ++c) {
-            // DAC entries 21 to 200 take working entries 20 to 199; entry 76, for example, gets
-            // working entry 75. The rest, with the logo's greys, the font and the meter colours,
-            // must keep what SETFIXEDDAC() gave them.
-            const int expected =
-                n >= 21 && n <= 200 ? demo::WORKPAL[(n - 1) * 3 + c] : before[n * 3 + c];
-            ASSERT_EQ(vga::VGA.DAC[n * 3 + c], expected) << "entry " << n;
-        }
-    }
+            expected[n * 3 + c] = demo::WORKPAL[(n - 1) * 3 + c];
+        }
+    }
+    EXPECT_TRUE(same_palette(vga::VGA.DAC, expected));
 }
 
 // ------------------------------------------------------------ picture
@@ -561,12 +588,14 @@
     // stay within 40 characters, or this column would have left the buffer.
     for (int j = 0; j < 8; ++j) {
         const std::uint8_t ink = font['A'][j * 8];
-        ASSERT_EQ(demo::SCROLLBUF[j][319 - age], ink ? ink : 100 + j);
+        ASSERT_EQ(demo::SCROLLBUF[j][319 - age], ink ? ink : 100 + j)
+            << "row " << j << " column " << (319 - age);
     }
     // The band is on picture lines 150 to 157.
     for (int j = 0; j < 8; ++j) {
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(pixel(150 + j, x), demo::SCROLLBUF[j][x]);
+            ASSERT_EQ(pixel(150 + j, x), demo::SCROLLBUF[j][x])
+                << "line " << (150 + j) << " column " << x;
         }
     }
     EXPECT_EQ(vga::ROWOFFSET(100), 150 * 320);
@@ -590,13 +619,23 @@
         demo::BARDIR = c.bardir;
         demo::FRAME();
         const int at = demo::BARTABLE[c.phase];
+        // The bar whose colours lie there as a whole, so that a failure can name it.
+        int found = -1;
+        for (int i = 0; i < 5; ++i) {
+            const auto& colors = demo::BARCOLORS[i];
+            if (std::equal(colors.begin(), colors.end(), demo::WORKPAL.begin() + at)) {
+                found = i;
+            }
+        }
+        EXPECT_EQ(found, c.top_bar) << "bar on top, -1 if the nine entries match no bar";
         for (int k = 0; k < 27; ++k) {
             // 27 bytes are the nine entries of one bar. All five lie on the same entries here, so
             // what remains is the bar drawn last.
-            ASSERT_EQ(demo::WORKPAL[at + k], demo::BARCOLORS[c.top_bar][k]);
+            ASSERT_EQ(demo::WORKPAL[at + k], demo::BARCOLORS[c.top_bar][k])
+                << "entry " << k / 3 << " of the bar, component " << k % 3;
         }
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(demo::BARPOS[i], c.phase + 2);
+            EXPECT_EQ(demo::BARPOS[i], c.phase + 2) << "bar " << i;
         }
         // And the DAC got it one entry higher.
         const int entry = at / 3 + 1;
